Multi-Point offers "Center" and "Border Only" as fills, so an operator who marks an outline point by point cannot have the pattern sized to it. With "Fit" or "Stretch" chosen, nothing is placed and whatever was placed before stays.

Please support both fills for Multi-Point. Once three or more marked points span an area, size the pattern to the upright box around them, inside the pattern's width and height margins. "Fit" keeps its proportions; "Stretch" scales each axis separately. Until then, place it as "Center" does. Block, Tilted Block and Four Points placements must come out as they do today.

The rule table is where the gap shows. Block, Tilted Block and Four Points each have "Fit" and "Stretch", while Multi-Point has only "Center" and "Border Only". By the contract of `transformPattern`, a pair that the table does not hold changes nothing, and the answer is then the same empty string that a successful placement gives. An operator who reaches Multi-Point with "Fit" in force therefore keeps the earlier contents of "b", with no hint that the fill was ignored.

The fills are missing because of how the scaling rules get their size. `placeInBlock` goes through `placeWith`, which takes its parameters from `parmsOf(SewParameters.placementMethod)`, and the scaling then reads `p.width` and `p.height`. The ditch border code already notes that Multi-Point has no size of its own and lets the outline's extents stand in for it. Registering the existing block rules for Multi-Point would therefore feed them a size that probably means nothing, so the box has to come from somewhere else.

I take it from the marked points themselves. `markedPoints` and `markedPointCount` are public members of the plot object, the points are numbered from 1, and a Multi-Point outline consists of exactly those points. The smallest and largest x and y give the width, the height and the centre. The angle stays at its default of 0, because an outline of arbitrary shape has no base side to turn the pattern onto.

The ditch border suggests another route: call `convertPointsToBorder` and read the extents of "border1". I prefer not to, because it would make placing the pattern rewrite the border array. Today the placement rules write "b" and the stitches, and the border belongs to the ditch functions. Reading the points has no side effect and does not depend on whether the border was rebuilt since the last mark.

To use a box other than the method's own, the shared frame has to accept its parameters. I let `placeAt` hold the body of the present `placeWith` and take a `PlacementParms`. `placeWith` becomes a one-line call that passes the parameters of the method in force. The One Point and Two Points rules keep calling `placeWith` with the same lambdas, and the transform steps run in the same order as before.

The block rule splits the same way. `placeInBox` does the translating, scaling and turning for any box, and `placeInBlock` hands it the marked block. The arithmetic of "Fit" and "Stretch" currently lives in lambdas inside `placeBlockFit` and `placeBlockStretch`, so I turn those into `fitFactors` and `stretchFactors`, with their expressions unchanged. Copying them for Multi-Point would be shorter for a day, but the two versions could then drift apart on margins.

As an example, take marks at (2, 3), (10, 4) and (7, 9), a pattern 4 inches wide and 4 high, and no margins. Under the present table, "Multi-Point" with "Fit" finds no rule and "b" keeps what it held. With the new rule the box runs from 2 to 10 across and from 3 to 9 down, so it is 8 by 6 with its centre at (6, 6). The width alone gives a factor of 2, which would make the pattern 8 high, more than the 6 available, so the height decides and the factor is 1.5. The pattern comes out 6 by 6, centred on (6, 6).

"Stretch" on the same marks uses 2 across and 1.5 down, which fills the 8 by 6 box. With a width margin and a height margin of 1 inch each, the room is 6 by 4. "Fit" then starts from 1.5, finds a height of 6 against 4 and settles on 1, while "Stretch" uses 1.5 and 1. These are the margins that `placeInBlock` reads already, `patternMarginWidth` and `patternMarginHeight`, so a Multi-Point outline treats them as a block does, including the case where they leave no room on an axis.

An outline under construction needs care. The panel probably places the pattern again after each mark, and the first or second mark encloses nothing. Two marks on a horizontal line would give a box of height 0, and the scale down would shrink the pattern to a line in the view. So with fewer than three points, `outlineBox` answers nothing and the rule falls back to `placeOnePointCenter`, the very rule that Multi-Point "Center" runs.

The same fallback covers three or more marks on one upright or level line, where the width or the height is 0. I test for a size that is not above 0 instead of letting the factor become 0. For a block of no width, shrinking is the deliberate answer. For an outline that has not yet opened up, a pattern shown at full size tells the operator more. Marks on a slanted line still span a box and are accepted as such.

Closing the outline appends the first point once more. This raises the count but cannot move the smallest or largest coordinate, so the placement stays the same when the operator closes it. It also cannot lift a pair of points to the limit of three, because closing applies to outlines that have three or more points already.

The box is not the outline. On the triangle above, the corners of a fitted pattern can lie outside the sloping sides. Finding the largest scale at which the pattern stays inside an arbitrary polygon is a different problem, with concave outlines and no obvious centre. The ditch border already treats the extents as the size of a Multi-Point outline, so the box is the consistent choice, and I say so in the comment above `outlineBox`. The centre comes from the same box, since a centre computed any other way could push a pattern of the right size over an edge. Whether the centre that "Center" uses for Multi-Point is the same point still has to be checked; if it is not, the preview shifts slightly at the third mark.

New tests should pin the example for both fills, with and without margins, by comparing the extents of "b". They should also show that two marks, and three marks on a level line, give the same "b" as "Center", and that closing the outline changes nothing. The Block, Tilted Block and Four Points cases for "Fit" and "Stretch" should pass untouched, since they guard the reshaped helpers. If a test uses Multi-Point with one of these fills as its example of an unknown pair, it needs a different pair, which is worth checking first.

Neither new rule can refuse, so both sit in the table behind `alwaysPlaced` and answer an empty string. The one library addition is `<algorithm>`, for `std::minmax_element`. No signature that other code calls changes. Whether the panel's fill keys offer "Fit" and "Stretch" under Multi-Point is a separate matter to check; the placement honours them as soon as the settings hold them.

@@ -1,5 +1,6 @@
 #include "sewing/placement.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -44,17 +45,44 @@
   return p;
 }
 
-// The frame every rule but the distortion shares: extents of "a", the placement parameters,
-// a fresh transform, the rule's own steps, "a" into "b" and the stitches of "b".
+// The upright box around the marked points of a Multi-Point outline, which has no size of its
+// own: its centre, width and height, the angle 0. The box stands in for the outline, whose
+// sides may run inside it. Nothing while fewer than three points are marked or the points
+// span no area.
+std::optional<PlacementParms> outlineBox() {
+  const std::int32_t count = thePlotObject.markedPointCount;
+  if (count < 3) return std::nullopt;
+  const auto begin = thePlotObject.markedPoints.begin() + 1;
+  const auto end = begin + count;
+  const auto [left, right] = std::minmax_element(
+      begin, end, [](const auto& p, const auto& q) { return p.x < q.x; });
+  const auto [top, bottom] = std::minmax_element(
+      begin, end, [](const auto& p, const auto& q) { return p.y < q.y; });
+  PlacementParms box;
+  box.width = right->x - left->x;
+  box.height = bottom->y - top->y;
+  if (box.width <= 0 || box.height <= 0) return std::nullopt;
+  box.centreX = (left->x + right->x) / 2;
+  box.centreY = (top->y + bottom->y) / 2;
+  return box;
+}
+
+// The frame every rule but the distortion shares: extents of "a", the placement parameters
+// given, a fresh transform, the rule's own steps, "a" into "b" and the stitches of "b".
 template <typename Steps>
-void placeWith(Steps steps) {
+void placeAt(const PlacementParms& place, Steps steps) {
   const PatternExtents pattern = extentsOf("a");
-  const PlacementParms place = parmsOf(SewParameters.placementMethod);
   plotObject& plot = thePlotObject;
   plot.resetTransform();
   steps(plot, pattern, place);
   plot.doTransform("a", "b");
   plot.stitcheTate("b");
+}
+
+// placeAt with the placement parameters of the method in force.
+template <typename Steps>
+void placeWith(Steps steps) {
+  placeAt(parmsOf(SewParameters.placementMethod), steps);
 }
 
 // ---- One Point (and Center of Four Points and Multi-Point): translation only ---------------
@@ -179,9 +207,11 @@
   return patternSize != 0 && available ? *available / patternSize : 1;
 }
 
+// Lays the pattern's centre on the centre of the box, scaled by what `scale` makes of the size
+// inside the margins and turned by the angle of the box.
 template <typename Scale>
-void placeInBlock(Scale scale) {
-  placeWith([scale](plotObject& plot, const PatternExtents& a, const PlacementParms& p) {
+void placeInBox(const PlacementParms& box, Scale scale) {
+  placeAt(box, [scale](plotObject& plot, const PatternExtents& a, const PlacementParms& p) {
     plot.SetTranslateMatrix(-a.centreX, -a.centreY);
     const std::optional<double> wAvail = availableSize(p.width, SewParameters.patternMarginWidth);
     const std::optional<double> hAvail =
@@ -193,27 +223,50 @@
   });
 }
 
+// placeInBox with the block of the method in force.
+template <typename Scale>
+void placeInBlock(Scale scale) {
+  placeInBox(parmsOf(SewParameters.placementMethod), scale);
+}
+
 void placeBlockCenter() {
   placeInBlock([](const PatternExtents&, std::optional<double>, std::optional<double>) {
     return std::pair{1.0, 1.0};
   });
 }
 
-void placeBlockFit() {
-  placeInBlock([](const PatternExtents& a, std::optional<double> wAvail,
-                  std::optional<double> hAvail) {
-    double s = axisFactor(wAvail, a.width);
-    if (hAvail && a.height * s > *hAvail) s = axisFactor(hAvail, a.height);
-    return std::pair{s, s};
-  });
-}
-
-void placeBlockStretch() {
-  placeInBlock([](const PatternExtents& a, std::optional<double> wAvail,
-                  std::optional<double> hAvail) {
-    return std::pair{axisFactor(wAvail, a.width), axisFactor(hAvail, a.height)};
-  });
-}
+// Fit: one factor for both axes, the width's unless the height would then not fit.
+std::pair<double, double> fitFactors(const PatternExtents& a, std::optional<double> wAvail,
+                                     std::optional<double> hAvail) {
+  double s = axisFactor(wAvail, a.width);
+  if (hAvail && a.height * s > *hAvail) s = axisFactor(hAvail, a.height);
+  return {s, s};
+}
+
+// Stretch: each axis by its own factor.
+std::pair<double, double> stretchFactors(const PatternExtents& a, std::optional<double> wAvail,
+                                         std::optional<double> hAvail) {
+  return {axisFactor(wAvail, a.width), axisFactor(hAvail, a.height)};
+}
+
+void placeBlockFit() { placeInBlock(fitFactors); }
+void placeBlockStretch() { placeInBlock(stretchFactors); }
+
+// ---- Multi-Point: Fit and Stretch ----------------------------------------------------------
+
+// Into the box around the outline, with the margins of a block; as Center while the marked
+// points make no box yet.
+template <typename Scale>
+void placeInOutline(Scale scale) {
+  if (const std::optional<PlacementParms> box = outlineBox()) {
+    placeInBox(*box, scale);
+  } else {
+    placeOnePointCenter();
+  }
+}
+
+void placeMultiPointFit() { placeInOutline(fitFactors); }
+void placeMultiPointStretch() { placeInOutline(stretchFactors); }
 
 std::string placeFourPointsStretch() {
   thePlotObject.getPointsScale(SewParameters.placementMethod, SewParameters.patternMargin);
@@ -259,6 +312,8 @@
       {{"Four Points", "Fit"}, alwaysPlaced<placeBlockStretch>},
       {{"Four Points", "Stretch"}, placeFourPointsStretch},
       {{"Multi-Point", "Center"}, alwaysPlaced<placeOnePointCenter>},
+      {{"Multi-Point", "Fit"}, alwaysPlaced<placeMultiPointFit>},
+      {{"Multi-Point", "Stretch"}, alwaysPlaced<placeMultiPointStretch>},
       {{"Multi-Point", "Border Only"}, alwaysPlaced<placeNothing>},
   };
   return table;
